With a very high start level, the accumulation buffer can fill up before the level is reached. Further blocks of the same size are then dropped and held sound never plays. For blocks up to one device buffer, a full buffer should start playback and accept the block.

Feed drops a block when `length` exceeds `kAccumulationSize - heldBytes_`, and it returns early while `heldBytes_` is below the start level. These two rules can lock each other. If the buffer runs out of room below the start level, the block is dropped, `heldBytes_` stays as it is, and the next block of that size meets the same condition. `SetStartLevel` accepts any value, so an owner asking for a long reserve can get lasting silence, even with a level equal to `kAccumulationSize`.

I want a full buffer to count as enough reserve. Clamping the start level to `kAccumulationSize` would not be enough, because block sizes rarely add up to exactly that number. Clamping it lower would start playback early for levels that can be reached. So I act only when a block really finds no room while the level is still unmet: I submit one full device buffer from the front, move the rest down, and then take the block. I limit this to blocks of at most `kDeviceBufferSize`, because one chunk always makes room for those. A larger block is still dropped whole, and no held sound is sacrificed for it.

Take a start level of 1,048,576 and blocks of 3,000 bytes. After 349 blocks, 1,047,000 bytes are held and 1,576 are free. Today block 350 and every later one of that size is dropped. With the change, block 350 first sends 51,200 bytes to `Submit`, which leaves 995,800 held, and then brings the total to 998,800. With the usual level of 32,000 the new condition cannot hold: a block of at most 51,200 bytes always fits while fewer than 32,000 are held.

The subtraction is safe, because a block of that size can only fail to fit when more than 997,376 bytes are held. If the device is closed or has no free buffer, `Submit` drops the chunk, so the oldest sound is lost instead of the newest. A test should pin down the single write of 51,200 oldest bytes, the held count of 998,800, and an oversized block leaving the held bytes untouched.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace orvix {
+
+namespace {
+
+// True when a block of at most one device buffer finds no room while the held bytes are still
+// below the start level. Waiting for that level could then hold the sound back for good.
+bool FullBelowStartLevel(uint32_t held, uint32_t length, uint32_t startLevel) {
+  return held < startLevel && length <= AudioOutput::kDeviceBufferSize &&
+         length > AudioOutput::kAccumulationSize - held;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioDevice& device)
     : device_(device),
@@ -36,6 +47,12 @@
 void AudioOutput::Feed(const uint8_t* pcm, uint32_t length) {
   if (pcm == nullptr || length == 0) return;
   std::lock_guard guard(lock_);
+  if (FullBelowStartLevel(heldBytes_, length, startLevel_.load(std::memory_order_relaxed))) {
+    // A full buffer is reserve enough: play the oldest chunk now, which makes room for the block.
+    Submit(kDeviceBufferSize);
+    heldBytes_ -= kDeviceBufferSize;
+    std::memmove(accumulation_.get(), accumulation_.get() + kDeviceBufferSize, heldBytes_);
+  }
   if (length > kAccumulationSize - heldBytes_) return;
   std::memcpy(accumulation_.get() + heldBytes_, pcm, length);
   heldBytes_ += length;
